When the tests run as root and a job given to RunUnprivileged throws, the exception leaves the function inside the forked child, so a second copy of the test run can carry on there as the unprivileged user. The parent learns nothing of the cause. A job killed by a signal is reported as "the unprivileged part did not run", which is misleading. A throwing job should end its child, and the caller should get a std::runtime_error with the exception's own message. If a signal ended the child, the error should name that signal. Results of jobs that succeed stay as they are.

In the forked child, RunUnprivileged drops the supplementary groups, the group and the user, then calls job() and passes the returned text to write inside an _exit call. That _exit is the child's normal way out, and it is reached only if job() returns. Nothing around the call catches an exception.

If job() throws, the exception unwinds out of the child branch and on into whatever called RunUnprivileged, and all of this happens in the child process. The frames above are copies of the test's own frames, probably with a test runner at the top that catches exceptions and goes on to the next test. There would then be two processes running the suite, one of them as the unprivileged user. Meanwhile the parent waits for a child that may take a long time to finish, and the status it finally gets has little to do with the job.

The parent's side is also too coarse. One condition covers a failed fork, a failed waitpid, a child killed by a signal and any non-zero exit, and each of these ends in "the unprivileged part did not run". For a job that crashed halfway, that is wrong: it did run. Whoever reads the failure would start by looking at the identity change instead of at the job.

I want the child's work in a function of its own, RunAsChild, marked [[noreturn]] and noexcept. It changes identity, runs the job inside a try block, writes one text to the pipe and calls _exit. A std::exception contributes its what() text, and anything else contributes a fixed sentence, because a test framework may throw a type of its own for a failed check. The noexcept matters as a last guard: if copying the message itself throws, the process terminates instead of unwinding into the runner's frames.

To tell a message from a result, the child exits with a new status, kJobThrew, which is 3, beside the existing kCouldNotRun, which is 2. The alternative is a marker byte at the front of the pipe's text, but then each successful result would need unwrapping too. The exit status already separates success from failure, so one more value fits what is there. If the message cannot be written in full, the child still exits with kCouldNotRun, so the parent never presents a truncated message as the real one.

Take a job that throws std::runtime_error("disk full") while the tests run as root. Under the present lines write is never reached, the exception travels up the child's stack, and the parent gets at best the generic error once that child ends. Under the new lines the pipe holds "disk full", the child exits with 3, and the parent throws std::runtime_error with exactly "disk full". For a job that dies from signal 11, the present message is "the unprivileged part did not run", and the new one is "signal 11 ended the unprivileged part".

I rethrow the plain message, without a prefix, because the file's opening comment says that the job runs directly when the effective user is not root. A test that looks at what() then finds the same text for a std::exception whichever way it runs. The type cannot survive the process boundary, so a derived exception arrives as std::runtime_error. I accept that, since a test helper hardly justifies serialising exception types.

The order in the parent needs some care. The status may only be inspected if fork succeeded and waitpid returned the child, so I keep that in a bool named ended and test it first in both new branches. The final check still refuses a failed fork, a failed wait and any other non-zero status with the old text. The pipe is drained before waitpid, so a long exception message cannot block the child any more than a long result can. Callers such as the atomic file test, whose job returns the error from Save as a string, still get that string back on success. The comment on kCouldNotRun has to change as well, because the parent no longer treats every non-zero status alike.

A test should run as root and pin down three things: a job that throws gives the caller its message, a job that throws something other than a std::exception gives the fixed sentence, and a job that raises a signal gives an error with that signal's number. It should also check that the code after the call runs in one process only, for instance by comparing getpid() with a value saved beforehand, since the escaping child is the worst part of the present behaviour.

@@ -1,5 +1,5 @@
 /*
- * Lets a test drop root, either in a forked child that hands its text back through a pipe or in
+ * Lets a test drop root, either in a forked child that hands its text or error back through a pipe or in
  * this process by switching the effective user and group for an object's lifetime. When the
  * effective user is not root, each entry point does the plain thing: the job runs directly, no
  * identity changes, and no file changes owner. Both ways clear the supplementary groups, then set
@@ -12,14 +12,39 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace korva::testing {
 namespace {
 
-// The parent refuses any non-zero child status in the same way; this one marks a failed identity
-// change or a short write.
+// Child status for a failed identity change or a short write. The parent answers it, like any other
+// non-zero status but kJobThrew, by saying that the part did not run.
 constexpr int kCouldNotRun = 2;
+
+// Child status for a job that threw: the pipe then holds the exception's message, not the job's text.
+constexpr int kJobThrew = 3;
+
+// All that the child does after fork: becomes the unprivileged user, runs job, writes one text to
+// channel and ends the process. No exception may leave it: the frames above are copies of the test
+// runner's, and a second runner would carry on from there.
+[[noreturn]] void RunAsChild(int channel, const std::function<std::string()>& job) noexcept {
+    // Root's own groups go too: a group of root's would still open files of that group.
+    if (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedGroup) != 0 || setuid(kUnprivilegedUser) != 0)
+        _exit(kCouldNotRun);
+    std::string text;
+    int status = 0;
+    try {
+        text = job();
+    } catch (const std::exception& thrown) {
+        status = kJobThrew;
+        text = thrown.what();
+    } catch (...) {
+        status = kJobThrew;
+        text = "the unprivileged part threw something that is not a std::exception";
+    }
+    _exit(write(channel, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? status : kCouldNotRun);
+}
 
 }  // namespace
 
@@ -36,11 +61,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        // Root's own groups go too: a group of root's would still open files of that group.
-        if (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedGroup) != 0 || setuid(kUnprivilegedUser) != 0)
-            _exit(kCouldNotRun);
-        const std::string text = job();
-        _exit(write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : kCouldNotRun);
+        RunAsChild(channel[1], job);
     }
     // Closing the parent's write end lets read end once the child exits, and draining the pipe
     // before waitpid keeps a child whose text outgrows the pipe from blocking.
@@ -51,7 +72,13 @@
         text.append(chunk, static_cast<std::size_t>(got));
     close(channel[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Only a child that was really waited for has a status to look at.
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    if (ended && WIFSIGNALED(status))
+        throw std::runtime_error("signal " + std::to_string(WTERMSIG(status)) + " ended the unprivileged part");
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == kJobThrew)
+        throw std::runtime_error(text);
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the unprivileged part did not run");
     return text;
 }
